Turning a camera frame into characters is the work done for every picture, so it is the natural place to look for speed. The tests would let a faster but slightly wrong conversion through. Please pin the results that common shortcuts get wrong: brightness just either side of a ramp step and mixed colours, mirroring with an odd column count, grids that do not divide the picture evenly or are finer than it, pixels between samples, consecutive frames of different sizes or in a reused buffer, and padded YUYV rows with bright chroma. The conversion itself stays as it is.

The conversion touches one source pixel for each character, and it probably runs for each frame that the camera delivers. That makes it the hot path of this feature. This file holds only tests, so I cannot make anything faster here. What I can do is make a later speed-up safe, by pinning the results that the usual optimisations tend to disturb. The new checks must hold for the conversion as it stands.

The first weak spot is the brightness scale. The colour cases near the red one are black, a mid grey of 128, and blue, green and red alone. Their luminances are 0, 0.502, 0.114, 0.587 and 0.299. Apart from red, none lies close to a step from below, and nothing checks a pair of neighbouring greys on either side of a step.

A typical shortcut replaces the division by 255 with a shift by 8 bits. Take a weighted sum on the 0 to 255 scale, multiply it by ten and divide by 256. Grey 128 gives 1280 / 256, which is 5, so it still shows `+`. Blue gives about 290 / 256, green about 1497 / 256 and red about 762 / 256, so these still land on indices 1, 5 and 2. All of those present cases therefore accept the shortcut.

With the new cases, grey 230 exposes it. Its true luminance is 230 / 255, about 0.902, so the expected character is `@`. The shifted version computes 2300 / 256, which is just under 9, and yields `%`. Grey 179 fails in the same way: 0.702 belongs to `#`, while 1790 / 256 is just under 7 and gives `*`. That is a visible shift in brightness which nothing in the present colour list would report.

I choose the pairs 25 and 26, 76 and 77, 178 and 179, and 229 and 230, and I add 127 as the partner of the existing 128. They sit around 0.1, 0.3, 0.7, 0.9 and 0.5, and no byte value falls exactly on those steps. The steps at 0.2, 0.4, 0.6 and 0.8 are different, because 51, 102, 153 and 204 hit them exactly. There a weighted sum in floating point may fall on either side, so I leave those greys out and avoid a check that depends on rounding noise.

The channel pairs cover another shortcut, namely separate integer tables for each channel whose rounding errors add up. Blue with green gives 0.114 + 0.587 = 0.701, barely above the step to `#`. Blue with red gives 0.413 and `=`, and green with red gives 0.886 and `%`. These values follow directly from the single-channel weights that the neighbouring cases already state in their comments.

For `character` itself, only 0.5 and 1.0 are checked on their own. I add the middle of each tenth and compare it with the entry of `AsciiFrame::ramp` at the same index. The middle of a tenth stays clear of any rounding question. The loop shows that all ten entries can be reached, and in order, which matters if somebody replaces the calculation with a lookup table.

Mirroring is pinned for eight columns, where a white edge shows up as one `@` at the right end. An even count says nothing about the middle column, which a reversal by swapping pairs can easily mishandle. The new picture is 18 pixels wide and goes onto nine columns, so column n reads x = 2n. White at x = 0 must appear at index 8 and white at x = 8 must stay at index 4, which gives `    @   @`.

Sampling has a similar gap. The obvious way to speed it up is to compute the step between samples once and keep adding it. For a picture 10 pixels wide on 8 columns, the integer step is 1, so the sixth cell would read x = 5, whereas 5 × 10 / 8 is 6. The new check puts white at (6, 0) and (5, 5) of a 10 × 7 picture and expects `  @     ` in the first line and `   @    ` in the last. With the drifting step, the first mark would move one place to the left, and the last line would read row 3 instead of row 5.

I pick those two pixels because their cells land on 6.25, 5 and 5.25 before the fraction is dropped, so they do not depend on how a half is treated. The finer grid does depend on dropping the fraction: a 4 × 2 picture on 8 × 4 must show each pixel as a block of two by two. Integer division gives that, and rounding upwards would carry the last cell to x = 4, outside the picture. It is the natural reading of one sample per cell.

The header promises one pixel a character and no averaging, which is also what keeps the cost tied to the grid instead of the picture size. I pin this from the opposite side to the existing single-mark check. The picture is white everywhere except at the 32 sampled positions, and the result must be blank. Any averaging, or a sample taken from the middle of a cell, would bring characters into it. I prefer this to a timing check, which would depend on the machine and would fail for reasons unrelated to the code.

Another likely optimisation is to keep a column table or a line buffer between calls. That goes wrong when the grid stays the same but the frame size changes. I convert a 16 × 8 picture, then a 32 × 16 one, then the first again, each with white at x = 4. The narrow picture has to give `     @  ` and the wide one `      @ `. A table kept from the first call would read x = 2n in the wide picture as well and put the mark in the wrong place. I compare the first result only after the other conversions, so text that shares a reused buffer shows up too. Then I blacken the narrow picture in place and expect blank lines, because a frame is only borrowed for the call and a device may reuse its memory.

For YUYV, the present check covers one layout: bright luma on the left half of the picture appears as `    @@@@`. A reader that walks the buffer without honouring `bytesPerRow` needs padded rows to fail. The new buffer uses 40 bytes a row for 16 pixels, so 8 bytes are padding, and both the padding and the chroma are 255. Luma is dark on the left and bright on the right, so each line must be `@@@@    `. I use only luma 0 and 255, because the exact scale for intermediate YUYV values is not something these checks establish.

I considered extending the `Picture` helper to build YUYV frames or whole columns, but short loops keep each layout beside its expectation and leave the helper alone. None of the present expectations changes. What remains to watch is that the new cases rest on the sampling rule and the weights being applied exactly as the comments and the header describe, so a failure on the first run would mean that one of those descriptions is wrong and should be looked at before any tuning starts.

@@ -45,6 +45,15 @@
         {255, 0, 0, u'.'},                            // blue alone: 0.114
         {0, 255, 0, u'+'},                            // green alone: 0.587
         {0, 0, 255, u':'},                            // red alone: 0.299
+        // Either side of a step on the ramp, where a rounded sum or scale would show.
+        {25, 25, 25, u' '},    {26, 26, 26, u'.'},    // 0.098 and 0.102
+        {76, 76, 76, u':'},    {77, 77, 77, u'-'},    // 0.298 and 0.302
+        {127, 127, 127, u'='},                        // 0.498, one below the 128 above
+        {178, 178, 178, u'*'}, {179, 179, 179, u'#'}, // 0.698 and 0.702
+        {229, 229, 229, u'%'}, {230, 230, 230, u'@'}, // 0.898 and 0.902
+        {255, 255, 0, u'#'},                          // blue and green: 0.701
+        {255, 0, 255, u'='},                          // blue and red: 0.413
+        {0, 255, 255, u'%'},                          // green and red: 0.886
     };
     for (const Case& c : cases) {
         Picture p(4, 4);
@@ -58,6 +67,9 @@
     }
     EXPECT_EQ(AsciiFrame::character(0.5), u'+');
     EXPECT_EQ(AsciiFrame::character(1.0), u'@');
+    // The middle of each tenth gives the ramp's character of that index.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(AsciiFrame::character((i + 0.5) / 10), AsciiFrame::ramp[i]) << i;
 }
 
 TEST(AsciiFrame, MirrorsLeftToRight)
@@ -72,6 +84,18 @@
     ASSERT_EQ(lines->size(), 4);
     for (const QString& line : *lines)
         EXPECT_EQ(line, QStringLiteral("       @"));
+
+    // With an odd number of columns the middle one stays where it is.
+    Picture odd(18, 8);
+    for (int y = 0; y < 8; ++y) {
+        odd.set(0, y, 255, 255, 255);
+        odd.set(8, y, 255, 255, 255);
+    }
+    const auto oddLines = AsciiFrame::convert(odd.frame(), 9, 4);
+    ASSERT_TRUE(oddLines);
+    ASSERT_EQ(oddLines->size(), 4);
+    for (const QString& line : *oddLines)
+        EXPECT_EQ(line, QStringLiteral("    @   @"));
 }
 
 TEST(AsciiFrame, SamplesTheNearestPixelOfEachCell)
@@ -83,6 +107,40 @@
     const auto lines = AsciiFrame::convert(p.frame(), 8, 4);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, QStringList({"        ", "      @ ", "        ", "        "}));
+}
+
+TEST(AsciiFrame, UnevenGridsDoNotDrift)
+{
+    // 10 / 8 and 7 / 4 leave a remainder: adding up a truncated step would miss these pixels.
+    Picture p(10, 7);
+    p.set(6, 0, 255, 255, 255); // n = 5: 5 × 10 / 8 = 6; r = 0
+    p.set(5, 5, 255, 255, 255); // n = 4: 4 × 10 / 8 = 5; r = 3: 3 × 7 / 4 = 5
+    const auto lines = AsciiFrame::convert(p.frame(), 8, 4);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList({"  @     ", "        ", "        ", "   @    "}));
+}
+
+TEST(AsciiFrame, GridsFinerThanThePictureRepeatItsPixels)
+{
+    // Each pixel of a 4 × 2 picture covers two columns and two rows of an 8 × 4 grid.
+    Picture p(4, 2);
+    p.set(0, 0, 255, 255, 255);
+    p.set(2, 1, 255, 255, 255);
+    const auto lines = AsciiFrame::convert(p.frame(), 8, 4);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList({"      @@", "      @@", "  @@    ", "  @@    "}));
+}
+
+TEST(AsciiFrame, PixelsBetweenTheSamplesDoNotCount)
+{
+    // White everywhere but at the 32 sampled pixels: one pixel a character leaves the grid blank.
+    Picture p(64, 48, 255);
+    for (int r = 0; r < 4; ++r)
+        for (int n = 0; n < 8; ++n)
+            p.set(8 * n, 12 * r, 0, 0, 0);
+    const auto lines = AsciiFrame::convert(p.frame(), 8, 4);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList({"        ", "        ", "        ", "        "}));
 }
 
 TEST(AsciiFrame, GridFollowsTheViewArea)
@@ -109,6 +167,31 @@
     }
 }
 
+TEST(AsciiFrame, NothingCarriesOverFromTheFrameBefore)
+{
+    // One grid for two picture sizes: x = 4 is cell n = 2 of the narrow one and n = 1 of the wide one.
+    Picture narrow(16, 8);
+    for (int y = 0; y < 8; ++y)
+        narrow.set(4, y, 255, 255, 255);
+    Picture wide(32, 16);
+    for (int y = 0; y < 16; ++y)
+        wide.set(4, y, 255, 255, 255);
+    const auto first = AsciiFrame::convert(narrow.frame(), 8, 4);
+    const auto second = AsciiFrame::convert(wide.frame(), 8, 4);
+    const auto third = AsciiFrame::convert(narrow.frame(), 8, 4);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(*first, QStringList({"     @  ", "     @  ", "     @  ", "     @  "}));
+    EXPECT_EQ(*second, QStringList({"      @ ", "      @ ", "      @ ", "      @ "}));
+    EXPECT_EQ(*third, *first);
+
+    // A device may write its next picture into the same buffer.
+    for (int y = 0; y < 8; ++y)
+        narrow.set(4, y, 0, 0, 0);
+    const auto dark = AsciiFrame::convert(narrow.frame(), 8, 4);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(*dark, QStringList({"        ", "        ", "        ", "        "}));
+}
+
 TEST(AsciiFrame, ReadsTheLumaOfYuyv)
 {
     // Y U Y V: only every other byte is a pixel's brightness.
@@ -121,6 +204,19 @@
     ASSERT_TRUE(lines);
     for (const QString& line : *lines)
         EXPECT_EQ(line, QStringLiteral("    @@@@"));
+
+    // Padded rows with bright chroma and bright padding: neither shows in the dark half.
+    std::vector<std::uint8_t> padded(40 * 4, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            padded[std::size_t(y * 40 + 2 * x)] = x < 8 ? 0 : 255;
+    const CameraFrame paddedFrame{
+        CameraFrame::Format::yuyv, padded.data(), std::int64_t(padded.size()), 16, 4, 40};
+    const auto paddedLines = AsciiFrame::convert(paddedFrame, 8, 4);
+    ASSERT_TRUE(paddedLines);
+    ASSERT_EQ(paddedLines->size(), 4);
+    for (const QString& line : *paddedLines)
+        EXPECT_EQ(line, QStringLiteral("@@@@    "));
 }
 
 TEST(AsciiFrame, RefusesFramesThatWouldBeReadPastTheirEnd)
